When a mode request case fails and its setup is empty, the test should report the case and the two replies. Instead, building the failure message throws std::out_of_range, so the mismatch is lost and the cases after it do not run. Where the message does get built, any escape character after the first goes raw to the terminal. The screen rows test names a failed case but not the bytes it was fed. A failure in either table should show every read of the case in readable form, including an empty one. What the cases check must stay the same.

The fault is in the message attached to the check in the mode request loop. It streams c.setup.substr(1) and c.request.substr(1), which is meant to drop the leading ESC so that the rest prints cleanly. This assumes that both strings hold at least one byte. The setup does not always: the last row of the table, which requests mode 3, has "" as its setup.

std::string::substr throws std::out_of_range when the position is greater than the size, and for an empty setup the position 1 is greater than 0. The code can go unnoticed because GoogleTest evaluates the streamed operands only when the comparison fails. While every reply matches, substr is never called, so the defect waits for exactly the moment when the message is needed.

Suppose the mode 3 row gets a wrong reply. Under the present lines the comparison fails, the message starts to build, and substr(1) on the empty setup throws before GoogleTest records the mismatch. The test still fails, so no fault passes silently, but the report is about an exception in string handling instead of the expected and actual replies. The exception also leaves the loop, so a failure in an earlier row with an empty setup hides the result of every row after it. With the new lines the same failure reports both replies, followed by: fed "" then "\x1b[?3$p".

There is a second weakness in the same expression. substr(1) removes one character only, so a read that holds two sequences, such as "\x1b[?47$p\x1b[?1047$p", still has an ESC in the middle. Printed raw, that ESC makes the developer's own terminal act on the text instead of showing it. For a setup of "\x1b[4h" and a request of "\x1b[4$p", the present message reads [4h then [4$p, which is legible but leaves the reader to remember the missing byte. The new message reads fed "\x1b[4h" then "\x1b[4$p".

The smallest repair would be to test for an empty setup before calling substr. That stops the exception, but it keeps the raw ESC in longer reads and keeps a message that differs from what was fed. I prefer to stop cutting the strings and to spell the bytes out. spell_bytes puts quotes around the read, keeps printable ASCII, and writes any other byte as \x with two hexadecimal digits. An empty read then becomes a pair of quotes with no special case.

GoogleTest has its own printer for strings, and it would also escape control bytes. I leave it aside because I want the tests to pin the exact label, and an expectation on that printer's output would tie this file to the library's formatting. The helper is short and keeps the format here. A backslash is also written in hexadecimal, as \x5c, so that a backslash in the output always starts an escape. Without that, a host that sends the four characters of \x1b as plain text would look the same as one that sends ESC.

The bytes need care with signedness. Where char is signed, a byte such as 0xE2 is negative, and shifting it to find a digit would give a wrong index. The helper therefore converts each char to unsigned char before it compares or shifts. This matters for the screen rows test, whose reads probably include character set bytes above 0x7F as well as control bytes.

That test has no exception to fix, but its message is only c.name, so a failure says which case broke without saying what was fed. Its pieces are the same kind of data as the setup and request: a list of reads in order. spell_reads joins such a list with " then ", and both loops use it, so the two tables describe a failure in the same way. The name stays at the front of the message, and the comparison of lines with c.top is untouched.

spell_reads decides whether to write the separator by looking at whether its text is still empty. This works when the first read is empty, because that read has already contributed its two quote characters. A list with one read gets no separator.

Since these labels are otherwise built only on failure, a passing run would never execute them, which is how the present defect stays hidden. They need direct checks: an empty read, two sequences in one read, both ends of the printable range with 0x7F just past it, a backslash, bytes above 0x7F, and lists that start with an empty read or hold a single one. The file also names std::string_view in more places now, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::stream {
@@ -18,6 +19,35 @@
 // Serves only as a prototype. feed_pieces gives every call a fresh 24x80 emulator, so no test case
 // sees the screen state of another.
 const RecordingTerminal kScreen(24, 80);
+
+// One read in quotes, for failure messages: printable ASCII as it is, every other byte as \x and
+// two digits. A backslash is written that way too, so one in the result always starts an escape.
+std::string spell_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The reads of one case in the order they are fed. An empty read shows as a pair of quotes.
+std::string spell_reads(const std::vector<std::string_view>& reads) {
+    std::string text;
+    for (std::string_view read : reads) {
+        if (!text.empty()) text += " then ";
+        text += spell_bytes(read);
+    }
+    return text;
+}
 
 // Eighty x's written from column 1 of row 3 leave the cursor past the last column. The report
 // gives column 81, not 80, so a pending wrap stays visible.
@@ -70,10 +100,10 @@
         {"", "\x1b[?3$p", "\x1b[?3;2$y"},
     };
     // The setup and the request go in as two reads, so the request is answered from the screen the
-    // setup left behind.
+    // setup left behind. The setup may be empty, so the message must not take it for a sequence.
     for (const Case& c : cases) {
         Fed fed = feed_pieces(settings_for(Charset::utf8()), {c.setup, c.request}, kScreen);
-        EXPECT_EQ(fed.out.replies, c.reply) << c.setup.substr(1) << " then " << c.request.substr(1);
+        EXPECT_EQ(fed.out.replies, c.reply) << "fed " << spell_reads({c.setup, c.request});
     }
 }
 
@@ -96,6 +126,25 @@
     // The reset passes through and the set is dropped, so autowrap ends off.
     feed_host_bytes(filter, "\x1b[?7l\x1b[?7h", terminal, out);
     EXPECT_FALSE(terminal.emulator->screen.autowrap);
+}
+
+// The tables build their failure messages only when a check fails, so a passing run would never
+// show a fault in them. These two tests run that code directly.
+TEST(FilterCaseLabels, SpellBytes) {
+    EXPECT_EQ(spell_bytes(""), R"("")");
+    // Every ESC is spelled out, not just the first.
+    EXPECT_EQ(spell_bytes("\x1b[?47$p\x1b[?1047$p"), R"("\x1b[?47$p\x1b[?1047$p")");
+    // Space and "~" are the ends of printable ASCII; 0x7F lies just past them.
+    EXPECT_EQ(spell_bytes(" ~\x7f"), R"(" ~\x7f")");
+    EXPECT_EQ(spell_bytes("\x1b\\"), R"("\x1b\x5c")");
+    // Bytes above 0x7F are negative where char is signed.
+    EXPECT_EQ(spell_bytes("a\xe2\x82"), R"("a\xe2\x82")");
+}
+
+TEST(FilterCaseLabels, SpellReads) {
+    EXPECT_EQ(spell_reads({"", "\x1b[?3$p"}), R"("" then "\x1b[?3$p")");
+    EXPECT_EQ(spell_reads({"one\r", "\ntwo\r"}), R"("one\x0d" then "\x0atwo\x0d")");
+    EXPECT_EQ(spell_reads({"after"}), R"("after")");
 }
 
 // Checks the rows the emulator ends with, which shows whether bytes the filter rewrites, holds
@@ -130,7 +179,7 @@
         std::vector<std::string> lines = terminal.screen_lines();
         // Only the first rows named in each case are compared; the rest of the screen is ignored.
         lines.resize(c.top.size());
-        EXPECT_EQ(lines, c.top) << c.name;
+        EXPECT_EQ(lines, c.top) << c.name << ", fed " << spell_reads(c.pieces);
     }
 }
 
